The script-versus-C++ benchmark prints the ratio of its fastest runs but ends successfully however large that ratio is, so a build step cannot use it to catch a slower script engine. The number of runs behind the ratio is also fixed at five, which is few on a noisy machine.

Please let the command line give a highest acceptable ratio (`--max_ratio=X`), above which the program fails and says so, and the number of runs per side (`--runs=N`). An unusable value for either should be refused before anything is measured. Without these options, results stay as they are.

The program ends by printing one line with the fastest script time, the fastest C++ time and their ratio, and then returns 0. The only failure in `main` today is the check that the script and C++ compute the same result, which returns 1. The ratio is the number this benchmark exists for, yet it has no influence on the exit code. Whoever wants to notice a slower script engine has to read the output or parse the text.

The second limitation is the literal 5 in the loop that measures the two sides. Taking the minimum of several runs is a sound way to reduce noise, but on a busy machine five runs may all be disturbed. That matters more once a limit depends on the result, because a disturbed minimum on the script side would then fail a build for no good reason. So the two options belong together: one sets the limit, and the other makes the measured ratio steadier when that is needed.

I read the options after `benchmark::Initialize(&argc, argv)`. That call removes the flags the benchmark library recognises and updates `argc`, so what remains is for the program itself. Parsing at this point also means that a bad value stops the program before `RunSpecifiedBenchmarks`, so nobody waits for the whole benchmark only to learn about a typing mistake. An environment variable would work too, but the program already takes its other settings from the command line, and an option is easier to see in a build script.

I considered the library's own check for unrecognised arguments and decided against using it. Today an argument that the library does not know is silently ignored, and some wrapper may pass one. Refusing it would break a call that works now, and the request does not need that. `readOptions` therefore looks at just its two names and skips any other argument.

For the two names it does know, it is strict. I split each argument at the first equals sign, so `--runs` without a value yields an empty text, which `toInt` rejects. If I matched the prefix `--runs=` instead, a bare `--runs` would pass as an unknown argument and five runs would happen without a word. The same applies to `--max_ratio`, where silence would be worse, because the user would believe that a limit is in force. The message repeats the offending argument and explains both options.

Zero needs attention in both options. With zero runs the loop body would not execute, both minimums would keep their starting value of 1e300, and the ratio would come out as 1.0, which looks like an excellent result. So `--runs` must be at least 1. For the limit, 0 is the internal value for "no limit", and a ratio of two positive times can never satisfy a limit of zero or less. Such a value is refused instead of quietly switching the check off. The text `nan` is refused as well, because it does not compare greater than 0.

Take a run where the fastest script walk needs 42 ms and the fastest C++ walk 2 ms, started with `--max_ratio=20`. At present the argument has no effect: the program prints "script 42.00 ms, C++ 2.00 ms, ratio 21.0" and returns 0. With the option in place it prints the same line, then writes "the ratio 21.000 is above the limit 20.000" to stderr and returns 1. With `--max_ratio=25` the same times give the line alone and 0.

The comparison uses the unrounded ratio and not the one decimal that the summary line shows. A ratio of 20.04 is printed there as 20.0, and failing against a limit of 20 would look like a mistake. For that reason the failure message shows three decimals. The limit itself is inclusive: a ratio exactly equal to it passes. I leave the format of the summary line alone, since something may already parse it, and the complaint goes to stderr like the existing message about disagreement.

The exit code for an exceeded limit is 1, the same as for a disagreement between the two sides. A separate code would let a caller tell the cases apart, but the messages already do that, and a build step only needs to know that the program failed. The limit is checked after `benchmark::Shutdown()`, so this failure leaves the library in the same state as a successful end. The comment at the top of the file says that each side runs five times, so it has to mention the options too.

A test should avoid depending on real speed. A very small limit such as `--max_ratio=0.000001` should reliably return 1 after the summary line, and a huge one such as `--max_ratio=1000000` should return 0. The values `--runs=0`, `--runs=abc`, a bare `--runs` and `--max_ratio=-1` should each return 1 without any summary line. A start without options should still do five runs per side and return 0 when the two sides agree.

@@ -2,6 +2,10 @@
 // Next, FieldByName, AsInteger, AsString through the library's members)
 // against the same loop in C++ over the same dataset. Each side runs five
 // times, alternating; the ratio of the fastest runs is printed at the end.
+// Beside the options of the benchmark library the program takes
+//   --runs=N       N runs of each side for the ratio instead of five
+//   --max_ratio=X  exit code 1 when the ratio is above X (a build step can
+//                  so catch a script engine that became slower)
 // The dataset is in memory (the benchmarks run without a server); a query
 // that GetTable returns is the same kind of dataset to the members.
 
@@ -93,17 +97,53 @@
 }
 BENCHMARK(BM_CppReadsTwoFields)->Unit(benchmark::kMillisecond);
 
+// The program's own options.
+struct Options {
+  int runs = 5;         // runs of each side for the ratio
+  double maxRatio = 0;  // a ratio above it fails the program; 0: no limit
+};
+
+// Reads the options from what the benchmark library left of the command line;
+// other arguments are ignored. False (and a message) when a value is missing
+// or cannot be used.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QString value = arg.section(QLatin1Char('='), 1);
+    bool ok = true;
+    if (name == QLatin1String("--runs")) {
+      options->runs = value.toInt(&ok);
+      ok = ok && options->runs > 0;
+    } else if (name == QLatin1String("--max_ratio")) {
+      options->maxRatio = value.toDouble(&ok);
+      ok = ok && options->maxRatio > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad option: %s\n"
+                   "  --runs=N       runs of each side for the ratio, 1 or more (default 5)\n"
+                   "  --max_ratio=X  fail when the ratio is above X, a number greater than 0\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (walkInScript() != walkInCpp()) {
     std::fprintf(stderr, "the script and C++ disagree\n");
     return 1;
   }
   double bestScript = 1e300, bestCpp = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     QElapsedTimer t;
     t.start();
     walkInScript();
@@ -112,7 +152,12 @@
     walkInCpp();
     bestCpp = std::min(bestCpp, double(t.nsecsElapsed()));
   }
-  std::printf("script %.2f ms, C++ %.2f ms, ratio %.1f\n", bestScript / 1e6, bestCpp / 1e6, bestScript / bestCpp);
+  const double ratio = bestScript / bestCpp;
+  std::printf("script %.2f ms, C++ %.2f ms, ratio %.1f\n", bestScript / 1e6, bestCpp / 1e6, ratio);
   benchmark::Shutdown();
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, options.maxRatio);
+    return 1;
+  }
   return 0;
 }
